The safety tests despeckle a raster with a clip mask or clip boundary only with the answer yes, and then look only at the resulting pixels. Please also cover declining on such a raster, where the file must keep its bytes and no backup may appear. After a yes, check that the backup is the user's file byte for byte. This should hold with and without a fence.

The clipped-raster test opens the raster once, despeckles it with the answer yes, asserts that one question was asked, and then compares pixel columns: the left 20 must keep their specks and the right 20 must be blank. That proves the clip is respected, but it says nothing about the user who declines, nor about the copy that protects the user who accepts. A clipped raster is where both matter, because the tool probably treats hidden pixels separately when it writes blocks, and a fence limits the area as well.

Two kinds of fault would pass today. If declining on a masked raster still changed scan.tif, the present lines would not notice, since the answer they queue is always yes. If accepting left a scan-backup.tif in which the hidden left half was already altered, they would not notice either, because they read only scan.tif. With the new lines, the run answered no must leave scan.tif equal to the bytes read before it and must leave no scan-backup.tif. The run answered yes must then produce a scan-backup.tif equal to those same bytes. The column checks follow unchanged.

The obstacle is that the fenced sequence is written inline with a fixed yes, whereas the whole-raster sequence already has a helper that takes the answer. I give the fenced sequence the same form, despeckleFenced, next to despeckleWhole in the fixture. It sets DespeckleMode to 0 and both speck sizes to 1, and it keeps the same fence corners and the same data point at 30,15. Inside the test, a small lambda opens the raster and picks one of the two helpers, so both answers go through the same steps. Copying the if/else for the second answer would work too, but the two copies could drift apart. Adding the answer to HiddenCase would double the instantiated cases and split one file's story across two tests, so I prefer to run no and then yes within each existing case.

Order and state need some care. The no run comes first, so that the absence of a backup means something and the yes run starts from the untouched file. Opening the raster before each run reloads the plug-in and clears the records, so the question count is 1 for each run and not 2 for the second. The speck sizes must be set after opening, and both helpers do that. The original bytes are read before the first open, so any write while the plug-in loads or tests polarity also counts as a failure.

I compare bytes rather than rows for the declined file and the backup, because rows would hide a rewritten header or a re-encoded strip. The backup name follows the pattern the program uses for other scans, with -backup before the extension. The parameters stay as they are, so mask and boundary, fence and whole raster, and both photometric senses get the new checks. I expect them to pass with the program as it stands, since unclipped scans already get this treatment.

@@ -30,6 +30,13 @@
         s__globals.DespeckleMode = 5;
         s__globals.DespeckleX = s__globals.DespeckleY = 1;
         keys({"pelmend despeckle", "answer " + answer, "point 3,3"});
+    }
+    // The same inside a fence just within the edges of a 40 x 30 raster at the origin; the point
+    // at 30,15 lies in the right half, which the clip tests leave visible.
+    void despeckleFenced(const std::string& answer) {
+        s__globals.DespeckleMode = 0;
+        s__globals.DespeckleX = s__globals.DespeckleY = 1;
+        keys({"fence place 0.5,0.5 39.5,0.5 39.5,29.5 0.5,29.5", "pelmend despeckle", "answer " + answer, "point 30,15"});
     }
 };
 
@@ -140,17 +147,24 @@
         raster["clipMasks"] = nlohmann::json::array({leftHalf});
     else
         raster["clipBoundary"] = rightHalf;
-    open(nlohmann::json::array({raster}));
-    s__globals.DespeckleX = s__globals.DespeckleY = 1;
-    if (c.fence) {
-        s__globals.DespeckleMode = 0;
-        // The fence covers the raster just inside its edges; the point at 30,15 lies in the right,
-        // visible half.
-        keys({"fence place 0.5,0.5 39.5,0.5 39.5,29.5 0.5,29.5", "pelmend despeckle", "answer yes", "point 30,15"});
-    } else {
-        despeckleWhole("yes");
-    }
+    const auto original = fileBytes(path("scan.tif"));
+    // Opened again before each run, so each counts its own question.
+    const auto despeckle = [&](const std::string& answer) {
+        open(nlohmann::json::array({raster}));
+        if (c.fence)
+            despeckleFenced(answer);
+        else
+            despeckleWhole(answer);
+    };
+
+    despeckle("no");
+    ASSERT_EQ(questions().size(), 1u) << "the visible specks were found and the user asked";
+    EXPECT_EQ(fileBytes(path("scan.tif")), original) << "No: the file as it was";
+    EXPECT_FALSE(exists(path("scan-backup.tif")));
+
+    despeckle("yes");
     ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(fileBytes(path("scan-backup.tif")), original) << "the backup has the hidden pixels too";
     const Rows after = rowsOf(path("scan.tif"));
     // The left 20 columns must keep all their specks; the right 20 must be blank in all 30 rows.
     EXPECT_EQ(columns(after, 0, 20), columns(kSpecks, 0, 20)) << "hidden: as they were";
